The FAT damage tests check a neighbouring file mostly by the bytes mcopy reads back, so a wrong entry left in the second table copy can go unnoticed. They also try narrow damage: a chain running past its file's size always enters the other file at its second cluster, and the cluster held by one table copy is always number 10, always in the second copy. Please cover the other entry points, emptying a file, either table copy, and the awkward 12-bit entry positions, and check the neighbour's table entries too. Existing expectations must stay.

The tests promise that whatever the driver does on a damaged image, another file's clusters survive. In DamagedChainsAreNeverMadeWorse the direct check of that promise is `same(mread(image, "U.BIN"), user)`, which compares the bytes mcopy extracts with the bytes that were put in. This is a good end-to-end check, but it sees the file as one reader follows it. A FAT floppy keeps two copies of its table, and a reader needs only one of them to follow a chain.

So if the driver freed or relinked one of U's clusters in the copy that mcopy does not follow, the bytes would still come back right. The damage would show only later, to a tool that falls back on the other copy. fsck.fat would probably report that the copies differ, but a report of that kind need not name U.BIN. I want a check that looks at U's entries in both copies and does not depend on a tool's wording.

The raw image class is the natural place for this, because the tests already use it to write the damage. What it lacks is a way to list the clusters of a file. A `chain` member that takes a table copy and a first cluster gives that list. These images are damaged on purpose, so the walk must end on any table: it stops at a value outside the cluster range, and it also stops once it has collected `CLUSTERS` clusters, which bounds a chain that runs in a circle.

On top of it I want a helper, `kept`, that compares two states of the image for one root name. The first cluster must be the same, and for each cluster of the chain as it was before, both table entries and the 512 bytes must be the same. It returns an AssertionResult like `same` does, so a failure can name the cluster and the table copy instead of printing binary data. If the file had no clusters before, it fails, because a loop over nothing would otherwise pass silently.

The state before is simply the `f` object that the test has just saved. The damage is already in it, and U's own entries in it are the ones the driver must respect. The state after is a fresh Floppy144 read from the same image once FILL.BIN has been written. Checking at that point matters, because the filler takes the free clusters, and a cluster of U that was wrongly given back would by then belong to another file.

The second gap is in the damage itself. The three run-on cases all have 2 and 1 as `from` and `into`: A holds 1500 bytes, so three clusters of 512, and its third cluster is linked to U's second. That cluster has two table entries pointing at it, A's third and U's first. A driver that ignored A's size and stopped only where a second table reference appears would still pass these three cases, although the comment above them says the size is what decides.

Linking to U's first cluster takes that second reference away. Take a delete with `into` 0: the chain reads a, a+1, a+2, u and then the rest of U. The directory entry of U points at u, but within the table only A's third cluster does. The size of 1500 bytes still says three clusters belong to A, so the expected outcome is what it is for `into` 1: A is gone and U is whole. The difference is that only the size, or a look at the directory, can lead to it. Today no run-on case has this shape.

I also want the opposite end, where A runs into the last of U's five clusters. There the foreign part is a single cluster that already carries the end mark, so a driver that treats an end mark as proof of ownership would free it. For these cases I use delete, replace and cut, plus two cuts the present list leaves out: one to 0 bytes and one to exactly 512 bytes. For 0 bytes the expected content is the empty string, and for 512 it is the first 512 bytes of the pattern. An exact multiple of the cluster size is where an off-by-one in the count of kept clusters would show.

I deliberately do not link A into U's first cluster within A's size. In that situation the size claims the foreign cluster for A, and the table alone does not show that it is shared. What the driver should do there is a separate question, and the comments promise only that freeing stops where U's chain joins. I also leave out a cut that keeps all three clusters, because whether the run-on link should then be mended is not stated anywhere.

AClusterHeldByAnyTableCopyIsNeverHandedOut has a similar limit. Its name says any copy, but it tries one: cluster 10, free in the first and 0xFFF in the second. Turning it into a list of cases, with the holding copy and the cluster as the varying values, makes the test match its name. For the old case every expectation remains: one cluster fewer is available, MORE.BIN gets ERROR_DISK_FULL, the held bytes and both entries are unchanged, and ALL.BIN reads back.

The cluster numbers follow from how 12-bit entries are packed. An entry starts at byte n + n/2 of its table, and neighbours share a byte. Cluster 10 starts at byte 15 and owns the low half of byte 16, while cluster 11 owns the high half of byte 16 and all of byte 17, so 10 and 11 cover both halves of a shared byte. Cluster 341 starts at byte 511, so its second byte is the first byte of the next table sector. The first and last clusters of the disk test the bounds of the search for free space. ALL.BIN fills everything else, so the entries next to the held one are written in each case.

In the held test I also count the clusters of ALL.BIN in each table copy. With one cluster held, the chain has to be exactly `room.cUnitAvail` long in both. This shows that the driver writes the links to both copies even when the copies disagree about one unrelated cluster. The mcopy comparison alone cannot establish this for the copy mcopy does not follow.

The last place is the file whose size outruns its chain. SHORT.BIN has 1000 bytes in two clusters, its entry claims 2500, and the image holds nothing else. A driver that carried on into the clusters behind the chain would meet only empty space there. With a NEXT.BIN put on the image after it, such a read would return another file's bytes, and the existing comparison with 1024 expected bytes would fail on them. After the refused write, the refused cut and the emptying, NEXT.BIN has to pass the same check of entries and bytes. None of the existing expectations for SHORT.BIN depend on the second file.

Finally, the comment at the top should say what the tests now pin down, so it mentions the entries in both table copies and says that either copy can hold a cluster. The extra cost is one image per new case, formatted and filled the way the present cases do it. I consider that acceptable for a test of data loss, and SCOPED_TRACE names the failing case.

@@ -1,7 +1,8 @@
 // The driver on damaged FAT images: whatever it deletes, cuts or writes,
-// another file's clusters keep their bytes, no cluster another table copy
-// holds is handed out, a file never shows what a deleted file left, and a
-// file whose size outruns its chain gives what the chain holds, then 27.
+// another file's clusters keep their bytes and their entries in both table
+// copies, no cluster that either copy holds is handed out, a file never
+// shows what a deleted file left, and a file whose size outruns its chain
+// gives what the chain holds, then 27.
 // The damage is written into a 1.44 MB image that mformat made; fsck.fat
 // and mcopy judge the result.
 #include "fat_fixture.h"
@@ -54,6 +55,14 @@
     void set_size(const std::string& name11, unsigned size) {
         const std::size_t at = root_entry(name11);
         for (int i = 0; i < 4; ++i) bytes_[at + 28 + i] = static_cast<char>(size >> (8 * i));
+    }
+    // The clusters of the chain that starts at first, as one table copy links
+    // them (a chain that runs in a circle is cut off after CLUSTERS of them).
+    std::vector<unsigned> chain(int copy, unsigned first) const {
+        std::vector<unsigned> out;
+        for (unsigned c = first; c >= 2 && c < 2 + CLUSTERS && out.size() < CLUSTERS; c = entry(copy, c))
+            out.push_back(c);
+        return out;
     }
     std::string cluster(unsigned c) const { return bytes_.substr(DATA + (c - 2) * 512, 512); }
     void fill_cluster(unsigned c, const std::string& with) {
@@ -85,6 +94,27 @@
                                        << at << (got.find(DELETED.substr(0, 12)) != std::string::npos
                                                      ? "; holds bytes of a deleted file"
                                                      : "");
+}
+
+// The file still starts where it did, and each cluster of its chain has the
+// same entry in both table copies and the same bytes.
+testing::AssertionResult kept(const Floppy144& before, const Floppy144& after, const std::string& name11) {
+    const unsigned first = before.first_cluster(name11);
+    const std::vector<unsigned> clusters = before.chain(0, first);
+    if (clusters.empty()) return testing::AssertionFailure() << name11 << " had no clusters to keep";
+    if (after.first_cluster(name11) != first)
+        return testing::AssertionFailure() << name11 << " starts at cluster " << after.first_cluster(name11)
+                                           << ", expected " << first;
+    for (unsigned c : clusters) {
+        for (int copy : {0, 1})
+            if (after.entry(copy, c) != before.entry(copy, c))
+                return testing::AssertionFailure() << name11 << ": entry of cluster " << c << " in table copy " << copy
+                                                   << " is " << after.entry(copy, c) << ", expected "
+                                                   << before.entry(copy, c);
+        if (after.cluster(c) != before.cluster(c))
+            return testing::AssertionFailure() << name11 << ": the bytes of cluster " << c << " changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,6 +143,15 @@
         {"run-on, deleted", 1500, 1500, 2, 1, [] { return DosDelete("A:\\A.BIN"); }, "-"},
         {"run-on, replaced", 1500, 1500, 2, 1, [&] { return put("A:\\A.BIN", fresh); }, fresh},
         {"run-on, cut", 1500, 1500, 2, 1, [&] { return shrink("A:\\A.BIN", 600); }, pattern(1500, 1).substr(0, 600)},
+        {"run-on, emptied", 1500, 1500, 2, 1, [&] { return shrink("A:\\A.BIN", 0); }, ""},
+        // The same into U's first cluster, which no table entry but A's
+        // points at, and into the last of U's five, which ends the chain.
+        {"run-on into the first, deleted", 1500, 1500, 2, 0, [] { return DosDelete("A:\\A.BIN"); }, "-"},
+        {"run-on into the first, replaced", 1500, 1500, 2, 0, [&] { return put("A:\\A.BIN", fresh); }, fresh},
+        {"run-on into the first, emptied", 1500, 1500, 2, 0, [&] { return shrink("A:\\A.BIN", 0); }, ""},
+        {"run-on into the last, deleted", 1500, 1500, 2, 4, [] { return DosDelete("A:\\A.BIN"); }, "-"},
+        {"run-on into the last, cut to one cluster", 1500, 1500, 2, 4, [&] { return shrink("A:\\A.BIN", 512); },
+         pattern(1500, 1).substr(0, 512)},
         // A's second cluster runs into U's second, within A's size: freeing
         // stops where U's chain joins.
         {"joined within the size, deleted", 1000, 2500, 1, 1, [] { return DosDelete("A:\\A.BIN"); }, "-"},
@@ -141,6 +180,7 @@
         ASSERT_EQ(put("A:\\FILL.BIN", filler), NO_ERROR);
 
         EXPECT_TRUE(same(mread(image, "U.BIN"), user));
+        EXPECT_TRUE(kept(f, Floppy144(image), "U       BIN"));
         EXPECT_TRUE(same(mread(image, "FILL.BIN"), filler));
         if (std::string(c.a_after) == "-") {
             EXPECT_EQ(names("A:\\A.BIN"), std::vector<std::string>{});
@@ -156,32 +196,58 @@
 }
 
 TEST_F(FatTest, AClusterHeldByAnyTableCopyIsNeverHandedOut) {
-    const std::string image = floppy();
-    Floppy144 f(image);
-    // Free in the first copy, taken in the second (a write cut short
-    // between the copies, or a first copy gone bad).
-    const unsigned held = 10;
-    f.set_entry(1, held, 0xFFF);
-    f.fill_cluster(held, "kept by the second table ");
-    f.save();
-    const std::string before = f.cluster(held);
-    FSALLOCATE room{};
-    ASSERT_EQ(DosQueryFSInfo(1, FSIL_ALLOC, &room, sizeof room), NO_ERROR);
-    EXPECT_EQ(room.cUnitAvail, Floppy144::CLUSTERS - 1);
-    const std::string data = pattern(room.cUnitAvail * 512, 4);
-    ASSERT_EQ(put("A:\\ALL.BIN", data), NO_ERROR);
-    EXPECT_EQ(put("A:\\MORE.BIN", "x"), ERROR_DISK_FULL);
-    Floppy144 after(image);
-    EXPECT_EQ(after.cluster(held), before);
-    EXPECT_EQ(after.entry(0, held), 0u);
-    EXPECT_EQ(after.entry(1, held), 0xFFFu);
-    EXPECT_TRUE(same(mread(image, "ALL.BIN"), data));
+    // Free in one copy, taken in the other (a write cut short between the
+    // copies, or a copy gone bad). An entry of 12 bits shares a byte with
+    // its neighbour, and that of cluster 341 lies across two sectors.
+    struct Case {
+        const char* what;
+        int holder;     // the table copy in which the cluster is taken
+        unsigned held;  // the cluster
+    };
+    const unsigned last = 1 + Floppy144::CLUSTERS;
+    const Case cases[] = {
+        {"even cluster, second copy", 1, 10},
+        {"even cluster, first copy", 0, 10},
+        {"odd cluster, second copy", 1, 11},
+        {"odd cluster, first copy", 0, 11},
+        {"entry across two sectors, second copy", 1, 341},
+        {"entry across two sectors, first copy", 0, 341},
+        {"first cluster, second copy", 1, 2},
+        {"first cluster, first copy", 0, 2},
+        {"last cluster, second copy", 1, last},
+        {"last cluster, first copy", 0, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = floppy();
+        Floppy144 f(image);
+        f.set_entry(c.holder, c.held, 0xFFF);
+        f.fill_cluster(c.held, "kept by one table ");
+        f.save();
+        FSALLOCATE room{};
+        ASSERT_EQ(DosQueryFSInfo(1, FSIL_ALLOC, &room, sizeof room), NO_ERROR);
+        EXPECT_EQ(room.cUnitAvail, Floppy144::CLUSTERS - 1);
+        const std::string data = pattern(room.cUnitAvail * 512, 4);
+        ASSERT_EQ(put("A:\\ALL.BIN", data), NO_ERROR);
+        EXPECT_EQ(put("A:\\MORE.BIN", "x"), ERROR_DISK_FULL);
+        const Floppy144 after(image);
+        EXPECT_EQ(after.cluster(c.held), f.cluster(c.held));
+        EXPECT_EQ(after.entry(c.holder, c.held), 0xFFFu);
+        EXPECT_EQ(after.entry(1 - c.holder, c.held), 0u);
+        // Both copies link all the other clusters into the new file.
+        for (int copy : {0, 1})
+            EXPECT_EQ(after.chain(copy, after.first_cluster("ALL     BIN")).size(), room.cUnitAvail) << copy;
+        EXPECT_TRUE(same(mread(image, "ALL.BIN"), data));
+    }
 }
 
 TEST_F(FatTest, ASizeLargerThanTheChainGivesWhatTheChainHoldsThenTheError) {
     const std::string image = floppy();
     const std::string data = pattern(1000, 5);
     mput(image, "SHORT.BIN", data);  // two clusters
+    // Another file put after it: what the size claims beyond the chain must
+    // not be taken from there.
+    mput(image, "NEXT.BIN", pattern(1000, 9));
     Floppy144 f(image);
     f.set_size("SHORT   BIN", 2500);
     f.save();
@@ -197,6 +263,7 @@
     EXPECT_EQ(DosSetFileSize(h, 0), NO_ERROR);
     ASSERT_EQ(DosClose(h), NO_ERROR);
     EXPECT_EQ(mread(image, "SHORT.BIN"), "");
+    EXPECT_TRUE(kept(f, Floppy144(image), "NEXT    BIN"));
 }
 
 TEST_F(FatTest, AKilledWriteNeverShowsWhatADeletedFileLeft) {
